The poll log spells out the same things more than once. How a log file begins is written separately for the first file and for each file the log continues in. The row linking two files is built twice, and the trip, disconnect and language rows each repeat the step that already exists for adding an event. A later change to the file beginning or to an event row could easily reach one copy and miss another. Each of these should be stated once, and the disconnect details should be easier to read. File contents, return values and failure handling must stay exactly as they are.

A log file begins in two places. In start, the file is opened and then receives kUtf8Bom and the header line. In splitTo, the next file is opened and receives the same two things, followed by a Continued row. Nothing ties the two expressions together. If someone added a line after the titles in start, a log that continues in a second file would silently lack it there, and that would only show once a split happens.

Event rows have a similar problem. addEvent is one line: it passes eventFields(time, event, details) to put, together with the time and the error pointer. The trip row in addRow, the disconnect row and the language row each write that same call out with a fixed LogEvent. The time appears twice in every one of those calls, once for the row's own stamp and once as the argument to put, so each copy is a chance for the two to drift apart. Calling addEvent removes that chance, because it takes the time once.

The Continued rows are the exception, and they must remain one. splitTo appends the first of them to pending_ directly and writes the second along with the header of the new file. Sending them through addEvent would look tidier, but addEvent goes through put, and put is probably where the decision to split is made. While the old file is still current, that decision would come out the same and lead straight back into splitTo. I therefore share only the building of the line, in continuedLine, and say in a comment why put is bypassed.

For the file beginning I want a function that takes the AppendFile, the path, any lines that follow the header, and the error pointer. A private member would be the obvious form, but it would need a declaration in the class, and neither this step nor the other two needs any other state of PollLog. Free functions in an unnamed namespace keep the class interface as it is. start passes an empty QByteArray for the extra lines, and splitTo passes the Continued row that names the previous file.

The shared function must not try to handle failure beyond returning false. The two callers react differently today: start simply returns false before it starts sinceWrite_ and timer_, while splitTo stops the timer and closes the file first, because a log was already running. Moving that cleanup into beginFile would mean handing it the timer or changing what start does. Both callers keep their own reaction, and the error text still comes from whichever of open or write failed.

One detail of ordering does move. At present the second Continued row in splitTo is built only after the next file has opened, whereas as an argument it is built before the open. Building it only formats the time and a file name, so if the open fails the line is discarded and nothing else differs. The copy in previous still has to be taken before the open, since the path held by file_ then belongs to the new file. The header and the row also still go out in a single write, so a full disk is noticed at the same point as before.

The disconnect details are the one piece where the logic itself is awkward. The code starts from the reason, then appends a conditional separator and the translated count inside one expression. Collecting the non-empty parts in a QStringList and joining them states the rule directly. With the reason "no reply" and 8 lost reads, the untranslated text is "no reply, lost reads: 8" under the present lines and under the new ones. With an empty reason and 8 lost reads, both give "lost reads: 8" with no leading comma, and with "no reply" and 0 both give just "no reply".

The addition to carriedLost_ stays in addDisconnect, ahead of the row, because it is state of the log and not part of the text. The translation call keeps its "records" context and its source string, so existing translations continue to match. The check that the file is open also stays in front, so a disconnect on a closed log does not touch the count.

For a split, take a log named vrk-log-addr3-2026-12-08.csv that goes on in vrk-log-addr3-2026-12-09.csv. Under both versions the old file ends with a Continued row whose details are vrk-log-addr3-2026-12-09.csv, and the new file holds the byte-order mark, the titles and a Continued row with vrk-log-addr3-2026-12-08.csv. Only the file name is used, never the folder, because continuedLine keeps the QFileInfo step.

Callers use start, addRow, addEvent, addDisconnect and addLanguageChange with the signatures they have now, so none of them needs to change. A test should pin the bytes: a continued file should equal a freshly started one up to the end of the titles, followed by the Continued row. It should also cover the disconnect details for each combination of empty or given reason and zero or positive count, since that is the only text whose assembly is rewritten.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Opens path and writes what every log file begins with: the BOM and the header, then firstLines,
+// which may be empty. What a failure means for the timer and the file is left to the caller.
+bool beginFile(files::AppendFile& file, const QString& path, const QByteArray& firstLines,
+               QString* error) {
+    if (!file.open(path, error)) return false;
+    return file.write(kUtf8Bom + csvLine(logHeader()) + firstLines, error);
+}
+
+// The Continued row that names the file at otherPath, without its folder.
+QByteArray continuedLine(const QDateTime& time, const QString& otherPath) {
+    return csvLine(eventFields(time, LogEvent::Continued, QFileInfo(otherPath).fileName()));
+}
+
+// The details of a disconnect: the reason, then the lost reads. An empty reason or a count of
+// zero is left out, together with its comma.
+QString disconnectDetails(const QString& reason, int lostReads) {
+    QStringList parts;
+    if (!reason.isEmpty()) parts << reason;
+    if (lostReads > 0)
+        parts << QCoreApplication::translate("records", "lost reads: %1").arg(lostReads);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PollLog::PollLog(QObject* parent) : QObject(parent) {
     timer_.setInterval(kFlushMs);
@@ -44,10 +71,9 @@
     firstDate_ = fileDate_ = options.started.date();
     carriedLost_ = 0;
     lastFaultWord_ = -1;
-    if (!file_.open(path, error)) return false;
     // The header goes straight to the file rather than to pending_, so a file that cannot be
     // written fails start at once.
-    if (!file_.write(kUtf8Bom + csvLine(logHeader()), error)) return false;
+    if (!beginFile(file_, path, QByteArray(), error)) return false;
     sinceWrite_.start();
     timer_.start();
     return true;
@@ -69,15 +95,13 @@
     const QString next = nextLogPath(firstPath_, firstDate_, time.date(), files::entryExists);
     const QString previous = file_.path();
     // The old file ends with a Continued row naming the new file, and the new file starts with one
-    // naming the old, so either file leads to the other.
-    pending_ += csvLine(eventFields(time, LogEvent::Continued, QFileInfo(next).fileName()));
+    // naming the old, so either file leads to the other. Neither row goes through put, which would
+    // find the same split due and come back here.
+    pending_ += continuedLine(time, next);
     if (!flush(error)) return false;
     file_.close();
     fileDate_ = time.date();
-    if (!file_.open(next, error) ||
-        !file_.write(kUtf8Bom + csvLine(logHeader()) +
-                         csvLine(eventFields(time, LogEvent::Continued, QFileInfo(previous).fileName())),
-                     error)) {
+    if (!beginFile(file_, next, continuedLine(time, previous), error)) {
         timer_.stop();
         file_.close();
         return false;
@@ -94,7 +118,7 @@
     // The first row after start has nothing to compare with, so it never makes a trip row.
     if (lastFaultWord_ >= 0) {
         const QString added = newFaults(lastFaultWord_, word, context.faultNames);
-        if (!added.isEmpty() && !put(eventFields(time, LogEvent::Trip, added), time, error)) return false;
+        if (!added.isEmpty() && !addEvent(time, LogEvent::Trip, added, error)) return false;
     }
     // A bit that stays set trips once; a bit that clears and sets again trips again.
     lastFaultWord_ = word;
@@ -108,6 +132,8 @@
     return true;
 }
 
+// Every event row is queued here, the log's own trip, disconnect and language rows included; only
+// the Continued rows are not, as splitTo writes those itself.
 bool PollLog::addEvent(const QDateTime& time, LogEvent event, const QString& details, QString* error) {
     return put(eventFields(time, event, details), time, error);
 }
@@ -116,15 +142,11 @@
     if (!file_.isOpen()) return false;
     // The count shows in this event's details and again in the next measurement row's lost reads.
     carriedLost_ += lostReads;
-    QString details = reason;
-    if (lostReads > 0)
-        details += (details.isEmpty() ? QString() : QStringLiteral(", ")) +
-                   QCoreApplication::translate("records", "lost reads: %1").arg(lostReads);
-    return put(eventFields(time, LogEvent::Disconnected, details), time, error);
+    return addEvent(time, LogEvent::Disconnected, disconnectDetails(reason, lostReads), error);
 }
 
 bool PollLog::addLanguageChange(const QDateTime& time, const QString& language, QString* error) {
-    if (!put(eventFields(time, LogEvent::Language, language), time, error)) return false;
+    if (!addEvent(time, LogEvent::Language, language, error)) return false;
     // From here the fault names are in the new language, and so are the titles.
     pending_ += csvLine(logHeader());
     return true;
